The order of the commands is part of a command document's state, but the tests pin it only loosely. The written text with two commands has them in alphabetical order. Several checks after a read or an assign look only at how many commands there are, and the example documents are tiny. A mistake in order or in which commands survive could pass unnoticed. Please make the command tests check names and order in those places, and cover an empty state, a document with many commands, and what a document that already holds commands keeps after a failing read.

These tests exist to say that a command document keeps its commands in JSON order, so I start by asking which checks would notice if it did not. Several would not. After a read that leaves "state" out, and again after one where "state" is null, the test only expects `doc.getState().size()` to be 2. The same count is the only look at the map itself after assigning a plain `Object` and after `a.assign(a)`. Two commands with the wrong names, or in the wrong order, satisfy all four.

The table of texts in the round-trip test has a similar blind spot. The text just above the empty "state" case holds "reset" and then "scan", which is also alphabetical order. Suppose the writer sorted the names. That text would still come back unchanged and the check would pass. If the state holds "stop", "go" and "reset" instead, a sorting writer produces "go", "reset", "stop", which differs from the input, while the correct writer gives the input back.

So the need is a cheap way to state the whole order in one expectation. I want a small function, `commandNames`, that walks `getState()` and joins the names with commas. A failure then prints something like "b,a" against "a,b", which says at once what went wrong. A comparison of sizes can only print two numbers, and stepping an iterator by hand takes several lines for each check.

I considered comparing against a second document with `equals` instead, since commands compare in insertion order. That would lean on one part of the class to check another, and a failure would only say false. A vector of names would work too, but a braced list with commas inside a gtest macro needs extra parentheses or a named variable. The joined text reads better at the call site. The helper takes a non-const `Command&`, because every document in these tests is non-const and the existing cases iterate that way.

With the helper, the four count checks become name checks, and none of them gets weaker. For the document read with "a" and "b", the present expectation is the number 2 and the new one is "a,b", which can only hold when exactly two commands are there. For the plain `Object` assign and the self-assignment the expected text is "x,y". I leave the `ASSERT_EQ` on the size before the iterator walk, because it protects the dereferences that follow it.

An empty "state" deserves its own check next to the absent and null ones. Those two keep the commands held, whereas `{}` is a given state that happens to hold nothing. The map's `fromJson` clears itself before it walks the members, so after this read the document should have no command left. The round-trip table already has an empty "state", but it reads each text into a fresh document, so it cannot tell clearing from doing nothing. Here the document still holds "z" and "a" when the empty state arrives.

Size matters as well, because the ordered map underneath changes its way of working. `TOrderMap` searches linearly up to 16 entries and keeps a hash index beyond that. Documents with two or three commands never reach the index. I choose 40 commands, which crosses that limit and also makes the index grow once more: it starts with 64 slots at the seventeenth entry and is rebuilt when the thirty-third arrives. The names count down from "c40" to "c1", so sorted order cannot pass for JSON order.

For that document I want to pin four things: the names in order, the written text being identical to the text read, each command found by name with its own `lastUpdate`, and a missing name not being found. The distinct `lastUpdate` matters, since "c7" must lead to "t7" and not merely to some command. The text carries a complete meta part, so no defaults are filled in on writing and the comparison can be exact. After that, a copy should have the same names and be equal. Reading a state with just "c2" and "c1" into the copy should leave "c2,c1" there, no trace of "c40", and all forty commands in the source document.

The failing reads need a document that is not fresh. Today the case where the meta part fails uses a new `Command` and expects its map to be empty, which shows that nothing is created but not that held commands survive. I take a document with "z" and "y" and give it a text whose id is the string "7". The read fails before the state is touched, so the names should still be "z,y".

The other half is a failure inside the state. The same document then reads id 4 together with a good "a" and a "b" whose `lastUpdate` is the number 1. The map has been cleared by then, "a" is complete, and the entry for "b" exists before its own read fails, so the names become "a,b" and the old ones are gone. The meta part is read first, so the id should be 4. This is not a rollback, and a caller who reuses a document after a failed read should know that. I am recording the present behaviour here and not proposing a different one.

I am relying on `Command::fromJson` reading the `Object` part before the state and leaving the map alone when that part fails. The comment in the existing case says the same, and its expectation of an empty map agrees with it. That a given but empty object reaches the map's own read is my inference from the header comment, which names only a missing or null "state" as keeping the commands. It is probably so, and the new check settles it.

No further include is needed: `std::to_string` comes with `<string>`, and `read` already accepts a `std::string` for the generated text. The states in the new round-trip text are limited to "done", "pending" and "error", with `lastUpdate` spelled out, so the expected text does not depend on how a default is written. Since the work concerns tests alone, nothing changes for users of `Command`.

@@ -21,6 +21,21 @@
 using kest::schema::Object;
 using kest::schema::fragment::Cmd;
 using namespace kest::testing;
+
+namespace {
+
+// The names of the commands in the order of the map, as "z,a"; empty without commands.
+std::string commandNames(Command& doc)
+{
+    std::string names;
+    for (const auto& entry : doc.getState()) {
+        if (!names.empty()) names += ",";
+        names += entry.first;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(CommandTest, RoundTripsInMemberOrder)
 {
@@ -34,6 +49,11 @@
         {R"({"meta":{"id":12,"type":"/~/type/command","tag":{},"status":{},"link":{},"lastUpdate":"t"},)"
          R"("extension":{"x":"y"},"state":{"reset":{"processingState":"done","lastUpdate":"t2","arg":{"n":"5"}},)"
          R"("scan":{"processingState":"pending","lastUpdate":"","result":[1,2]}}})",
+         nullptr},
+        // names that are not in sorted order are written as they were read
+        {R"({"meta":{"id":-1,"type":"","tag":{},"status":{},"link":{},"lastUpdate":""},)"
+         R"("state":{"stop":{"processingState":"done","lastUpdate":"t3"},)"
+         R"("go":{"processingState":"pending","lastUpdate":"t1"},"reset":{"processingState":"error","lastUpdate":"t2"}}})",
          nullptr},
         // an empty "state" writes nothing
         {R"({"meta":{},"state":{}})", "{" R"("meta":{"id":-1,"type":"","tag":{},"status":{},"link":{},"lastUpdate":""})" "}"},
@@ -55,9 +75,9 @@
     ASSERT_TRUE(read(doc, R"({"state":{"a":{"processingState":"done"},"b":{}}})").ok);
 
     ASSERT_TRUE(read(doc, R"({"meta":{"id":3}})").ok);
-    EXPECT_EQ(doc.getState().size(), 2u);
+    EXPECT_EQ(commandNames(doc), "a,b");
     ASSERT_TRUE(read(doc, R"({"state":null})").ok);
-    EXPECT_EQ(doc.getState().size(), 2u);
+    EXPECT_EQ(commandNames(doc), "a,b");
 
     // "z" stands before "a", so iterating from begin tells JSON order from sorted order.
     ASSERT_TRUE(read(doc, R"({"state":{"z":{},"a":{"processingState":"error"}}})").ok);
@@ -67,6 +87,48 @@
     ++it;
     EXPECT_EQ(it->first, "a");
     EXPECT_EQ(it->second->getProcessingState(), Cmd::PS_Error);
+
+    // An empty "state" is a given one: it leaves no command.
+    ASSERT_TRUE(read(doc, R"({"state":{}})").ok);
+    EXPECT_TRUE(doc.getState().empty());
+}
+
+TEST(CommandTest, ManyCommandsKeepJsonOrderAndAreFoundByName)
+{
+    // Forty commands are past the size up to which the map searches entry by entry. The names
+    // count down, so sorted order cannot pass for JSON order.
+    const int count = 40;
+    std::string names;
+    std::string state;
+    for (int i = count; i > 0; --i) {
+        const std::string name = "c" + std::to_string(i);
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + name;
+        state += comma + "\"" + name + R"(":{"processingState":"done","lastUpdate":"t)" + std::to_string(i) + R"("})";
+    }
+    const std::string text =
+        R"({"meta":{"id":-1,"type":"","tag":{},"status":{},"link":{},"lastUpdate":""},"state":{)" + state + "}}";
+
+    Command doc;
+    ASSERT_TRUE(read(doc, text).ok);
+    EXPECT_EQ(commandNames(doc), names);
+    EXPECT_EQ(doc.stringify(), text);
+    for (int i = 1; i <= count; ++i) {
+        auto it = doc.getState().find("c" + std::to_string(i));
+        ASSERT_NE(it, doc.getState().end()) << i;
+        EXPECT_EQ(it->second->getLastUpdate(), "t" + std::to_string(i));
+    }
+    EXPECT_EQ(doc.getState().find("c41"), doc.getState().end());
+
+    Command copy(doc);
+    EXPECT_EQ(commandNames(copy), names);
+    EXPECT_TRUE(copy.equals(doc));
+
+    // a short state replaces the long one, in the copy alone
+    ASSERT_TRUE(read(copy, R"({"state":{"c2":{},"c1":{}}})").ok);
+    EXPECT_EQ(commandNames(copy), "c2,c1");
+    EXPECT_EQ(copy.getState().find("c40"), copy.getState().end());
+    EXPECT_EQ(commandNames(doc), names);
 }
 
 TEST(CommandTest, FailingCommandEndsTheRead)
@@ -86,6 +148,17 @@
     // created.
     EXPECT_FALSE(read(other, R"({"meta":{"id":"7"},"state":{"a":{}}})").ok);
     EXPECT_TRUE(other.getState().empty());
+
+    // Commands held before outlive a failing meta, as the state is not reached.
+    Command held;
+    ASSERT_TRUE(read(held, R"({"meta":{"id":3},"state":{"z":{},"y":{}}})").ok);
+    EXPECT_FALSE(read(held, R"({"meta":{"id":"7"},"state":{"a":{}}})").ok);
+    EXPECT_EQ(commandNames(held), "z,y");
+    // They do not outlive a failing command: the map is emptied before the first one is read, and
+    // the meta has been taken by then.
+    EXPECT_FALSE(read(held, R"({"meta":{"id":4},"state":{"a":{},"b":{"lastUpdate":1}}})").ok);
+    EXPECT_EQ(commandNames(held), "a,b");
+    EXPECT_EQ(held.getMeta()->getId(), 4);
 }
 
 TEST(CommandTest, CopyAssignAndEquality)
@@ -115,7 +188,7 @@
     Command target(a);
     target.assign(plain);
     EXPECT_EQ(target.getMeta()->getId(), 9);
-    EXPECT_EQ(target.getState().size(), 2u);
+    EXPECT_EQ(commandNames(target), "x,y");
     EXPECT_FALSE(target.equals(plain));
 
     // from a Command the commands are replaced, in the other's order
@@ -128,5 +201,5 @@
     // Self-assignment must not empty the map before copying from it, or both commands would be
     // lost.
     a.assign(a);
-    EXPECT_EQ(a.getState().size(), 2u);
-}
+    EXPECT_EQ(commandNames(a), "x,y");
+}
